When an update-check test goes wrong, its failure says too little. An unexpected request target in a redirect chain throws on the server's thread or is mistaken for a hop, and a timed-out wait does not say which requests arrived. Both failures should explain themselves.

The responder in redirectChain treats any target other than queryTarget as a hop: it drops as many characters as "/hop/" has and gives the rest to std::stoi. Nothing checks that the prefix is really there. The responder runs on one of LoopbackHttpServer's connection threads, so an exception from the parsing probably ends the whole test program instead of failing one test. The second weak spot is the wait in updateFlagAfterCheck. Its EXPECT_TRUE reports only that waitForFinishedExchanges returned false, which does not distinguish a processor that sent nothing from one that stopped partway through a chain.

Take a chain with hops 3. The target "/favicon" leaves "con", and std::stoi throws std::invalid_argument. The target "/abc/7" is worse: it parses as 7, which is not below 3, so it quietly receives finalStatus as if the chain had ended. With the new check, both are recorded as test failures that quote the target, and both are answered with 500. Genuine targets such as "/hop/2" still parse to 2 and get the same redirect as before.

I could wrap std::stoi in a try block, but that would still accept "/abc/7" and "/hop/2x". Parsing with juce::String's getIntValue does not throw on text without a number, and rebuilding "/hop/" plus the number and comparing it with the target rejects anything that is not exactly a hop. I use ADD_FAILURE because it is non-fatal and lets the responder still return an answer. SCOPED_TRACE applies only to the thread that sets it, so the message itself has to carry hops and finalStatus to identify the chain.

For the wait, getRequestLines already gives what is needed, and the streamed text is built only when the expectation fails. A five-redirect case that stalls after two requests would then report 6 expected exchanges and list those two request lines. The wait and the returned flag stay as they are. The existing redirect cases should pass unchanged, since they should request only queryTarget and well-formed hops.

@@ -40,7 +40,18 @@
             // The query target counts as hop 0 and later targets are /hop/N, with N parsed after
             // the prefix. With hops 3: the query gets 301 to /hop/1, /hop/1 gets 302 to /hop/2,
             // /hop/2 gets 303 to /hop/3, and /hop/3 gets finalStatus, so four requests in all.
-            const auto hop = target == queryTarget ? 0 : std::stoi (target.substr (std::string ("/hop/").size()));
+            const auto hop = target == queryTarget
+                                 ? 0
+                                 : juce::String (target).fromFirstOccurrenceOf ("/hop/", false, false).getIntValue();
+
+            // This runs on a connection thread, where an exception could not fail the test and its
+            // SCOPED_TRACE does not apply, so a target outside the chain is reported in full here.
+            if (target != queryTarget && target != "/hop/" + std::to_string (hop))
+            {
+                ADD_FAILURE() << "The chain of " << hops << " redirects to " << finalStatus
+                              << " got a request for the unexpected target \"" << target << "\"";
+                return Response { 500, {}, {}, -1 };
+            }
 
             if (hop < hops)
                 return Response { redirectStatuses[hop % 5], "Location: /hop/" + std::to_string (hop + 1) + "\r\n", {}, -1 };
@@ -59,7 +70,9 @@
         VorlithAudioProcessor processor;
         // Waits for the expected number of finished exchanges, so the flag read next is the final
         // answer; the processor is destroyed only after that value has been taken.
-        EXPECT_TRUE (server.waitForFinishedExchanges (expectedRequests));
+        EXPECT_TRUE (server.waitForFinishedExchanges (expectedRequests))
+            << "Gave up waiting for " << expectedRequests << " finished exchanges; requests received: "
+            << testing::PrintToString (server.getRequestLines());
         return processor.updateAvailable.load();
     }
 
